A press on the panel counts as a press outside it when the panel has been hidden by the time the press is read, for instance because the press itself hid it. Callers then hear of an outside click that never happened. Such a press should count as on the panel. A press beside the panel should still be reported, though possibly slightly later, even if the panel's window is destroyed meanwhile.

In readQueued() a raw press takes the hidden branch when `!mapped || !window.isVisible()`. The two halves answer different questions. `mapped` follows the MapNotify and UnmapNotify events that arrive on the same connection as the raw presses, so it describes the window as it was when the press was made. `window.isVisible()` describes the window at the moment the press is read. If something hides the panel between those two moments, a press the window really took is pushed with `whileHidden` set and with the old `lastMarkSent`, so no new mark is sent for it. judge() probably skips the comparison with the window's own presses when that flag is set, and so reports the press as outside.

Take a press at server time 5000 on a button of the panel that hides the panel on press, with `lastMarkSent` at 7. Qt handles the window's press first, and the raw press is read afterwards. `mapped` is still true, because the UnmapNotify comes behind the raw press, but `isVisible()` is false. The present condition queues the press with mark 7 and `whileHidden` true. With `mapped` alone deciding, it is queued with mark 8 and `whileHidden` false, mark 8 is sent, and the press can be matched with the window's press at 5000.

I considered keeping the condition and letting the judging consult the window's presses for hidden ones too. That is not enough: without a mark of its own, the raw press can be judged before Qt hands over the window's press, which is the race the marks exist to settle. The event order already gives the right answer, so the second test can simply go. A press made after the UnmapNotify still takes the short way, since an unmapped window takes no press.

The `isVisible()` test does have one useful side effect. If the window is hidden and then destroyed before the press is read, the press does not wait for a mark. Once it does wait, the mark goes to a window that no longer exists and never comes back, and the press would block everything queued behind it. The watch already selects structure events on the window, so a DestroyNotify should arrive after the presses made before it. Handling it by setting `lastMarkBack` to `lastMarkSent` releases those entries, and they are judged by the window presses seen so far. With marks 7 and 8 outstanding, both count as back as soon as the DestroyNotify is read.

Callers can notice one difference in timing. A press beside a panel that Qt has hidden, but that was still mapped when the press was made, now waits for its mark, so pressUnjudged() can answer true for it and isHeldOutside() counts it a moment later. A test should press on the panel, hide it before the raw event is read, and expect no pressedOutside(). It should also press beside the panel, destroy the window before the mark returns, and expect pressedOutside() to arrive. A press after the unmapping should still be reported as outside.

@@ -56,7 +56,8 @@
     xcb_timestamp_t time;
     // The mark that must come back first: the press's own, or else that of the last press before it.
     uint32_t mark;
-    bool whileHidden; // a press made while the window was hidden
+    // A press made while the server had the window unmapped, whatever Qt says of the window once it is read.
+    bool whileHidden;
 };
 
 // Presses the window received that no raw press claimed yet: with the raw presses they are a handful at most.
@@ -224,6 +225,15 @@
                 mapped = type == XCB_MAP_NOTIFY;
             continue;
         }
+        if (type == XCB_DESTROY_NOTIFY) {
+            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == windowId) {
+                // No mark comes back from a window that is gone: the presses that wait for one are judged by
+                // the window's presses seen so far, or they would hold up all that follow.
+                mapped = false;
+                lastMarkBack = lastMarkSent;
+            }
+            continue;
+        }
         if (type != XCB_GE_GENERIC)
             continue;
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event.get());
@@ -235,8 +245,10 @@
         const uint32_t button = mappedButton(*raw);
         if (button == 0 || isWheel(button))
             continue;
-        if (raw->event_type == XCB_INPUT_RAW_BUTTON_PRESS && (!mapped || !window.isVisible())) {
-            // Nothing to wait for: a hidden window takes no press.
+        if (raw->event_type == XCB_INPUT_RAW_BUTTON_PRESS && !mapped) {
+            // Nothing to wait for: an unmapped window takes no press. QWindow::isVisible() is no help here: it
+            // tells how the window is now, and a press on the window may have hidden it before the raw press
+            // is read.
             pending.push_back({true, button, raw->time, lastMarkSent, true});
         } else if (raw->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
             pending.push_back({true, button, raw->time, ++lastMarkSent, false});
